A message attribute can only be formatted by handing its name to Bundle::format() as the separate fourth argument. Code that carries a single id string, as the translate functions of our programs do, therefore has no way to reach an attribute: an id such as "menu.title" gives nullopt, although translation files themselves write references in that form. Bundle::format() should accept "id.attr" as the id when no separate attribute is given, and has_message() should answer for the same form. An entry whose id matches the whole string still comes first, and existing calls keep their results.

Today format() looks up the whole id string in messages_ and returns nullopt when nothing matches. An attribute is consulted only when the optional attribute parameter is set. The id string itself is never examined, so a dot in it is just another character of a key that does not exist. has_message() is the same kind of exact lookup, reduced to a comparison with messages_.end().

That matters because of how the programs call this. The locale code in morvik calls bundle.format(id) with nothing but the id, and when no text comes back it returns a sentence starting with "No localization for id". A message whose tooltip or title sits in an attribute is therefore out of reach for such a caller, unless every layer above gains a second parameter. The translation syntax already has a spelling for this, since a placeable may refer to a message as id.attr, and reference() even builds its shown name in that form.

Take a message menu with the value "Menu" and an attribute title holding "Open the menu". Under the present code, format("menu.title") searches messages_ for the key "menu.title", finds nothing and returns nullopt, while has_message("menu.title") returns false. The only call that works is format("menu", nullptr, nullptr, "title"). With the new behaviour, format("menu.title") gives "Open the menu" and has_message("menu.title") gives true, while the four-argument call still gives the same text as before.

The alternative is to leave the bundle alone and have each caller split its id before calling. I decide against that, because morvik and zepclient each have their own locale code, so the rule would be written more than once and could drift apart. The bundle owns both the entries and the notion of an attribute, so it is the natural place for reading the name. It also needs no change to the public signatures, which matters because both functions already take a string_view.

I put the reading of such a name into one function, find_target(), which returns a small Target: the entry and, if the name has one, the attribute. It tries the whole string as an id first. Only if that fails does it look for a dot and split the name there. The parser probably never produces an id containing a dot, but a Resource is a plain struct that code can fill by hand, and such an entry must keep the result it has today.

The split happens at the first dot. For "menu.title.x" this means the message menu and the attribute "title.x", which does not exist in my example, so the result is nullopt as it is now. Splitting at the last dot would instead look for a message called "menu.title". With ordinary ids both choices fail on that input, so I prefer the one that treats everything before the first dot as the message id.

Degenerate names need no special handling. "menu." splits into menu and an empty attribute name, and ".title" splits into an empty id and title. Both go through the ordinary map lookups, find nothing for entries as the syntax allows them, and end in nullopt. The substr() calls are safe here: when the dot is the last character, dot + 1 equals the length, which substr() accepts and answers with an empty view.

When the caller does pass an attribute, I do not interpret dots in the id at all. format("menu.title", nullptr, nullptr, "x") could otherwise carry two competing attribute names, and any rule for choosing between them would be arbitrary. That call looks up "menu.title" exactly, as the present code does, and returns nullopt in my example. The dotted form is thus purely an addition for calls that leave the attribute out, and those calls get nullopt for such a name today unless an entry really carries that id.

has_message() needs slightly more care than a test for a usable pattern. At present it returns true for any message in the table, including one that has attributes but no value, for which format() returns nullopt. That must stay so, and therefore a name without an attribute is answered by the entry alone. Only a dotted name that was actually split also requires the attribute to exist. If menu has no attribute hint, has_message("menu.hint") is false, because answering true merely since menu exists would mislead the caller.

Choosing the pattern from an entry is currently written twice, once in format() and once in reference(). Both test for an attribute, search the attributes map, and otherwise take the value if there is one. Now that has_message() needs the attribute part too, I would be writing it a third time. I move it into find_pattern(), which returns a null pointer when the entry, the attribute or the value is missing, and let all three use it. A dotted name from a caller and a reference inside a translation then agree on what counts as present.

For reference() this is meant to change nothing a caller can observe. It still searches the table it is given for the exact id, still reports "Unknown message" or "Unknown term" with the same shown name when the pattern is null, and returns that name in braces. I deliberately do not route references through find_target(), because they already arrive with id and attribute separated. A second interpretation of dots there would add a case without any use.

Terms stay out of the new form. format() and has_message() search only messages_, and a test already insists that has_message("brand") is false because terms are not messages. find_target() takes the table as a parameter but is called only with messages_, so "brand.gender" stays unknown unless a message called brand has that attribute. References to term attributes from within a pattern keep working through reference().

Lifetimes deserve a moment, since Target holds a string_view for the attribute and a pointer to an Entry. The view points into the id the caller passed, and it is used only during the call. The entry pointer refers into messages_, which a const function does not modify, so the pattern stays valid while resolve() walks it. In reference() the optional string converts to an optional view of the same string, which outlives the lookup as well.

A test should define a message with a value and an attribute, and check that format("menu.title") equals the result of the call with the separate attribute. It should check that "menu.nope", "absent.title" and "menu." give nullopt, and that has_message() is true for "menu.title" and false for "menu.nope". A Resource built by hand, with one entry whose id is literally "menu.title" next to menu, would pin down that the whole id wins. A dotted id with an attribute argument should still return nullopt when no entry has that id.

@@ -1,10 +1,11 @@
 /*
  * Stores parsed Fluent entries in two tables, one for messages and one for terms, and formats a
- * message by walking its pattern. format() picks the value or an attribute, then the two resolve()
- * overloads call each other: the pattern one joins text and placeables, the expression one looks
- * up variables and follows references back into patterns. A Scope travels along with the
- * arguments, the problem list and the nesting depth. Only a missing starting pattern gives
- * nullopt; failures further in leave a braced name in the text.
+ * message by walking its pattern. format() picks the value or an attribute; the attribute comes as
+ * its own parameter or after a dot in the id, as in "menu.title", which has_message() understands
+ * too. Then the two resolve() overloads call each other: the pattern one joins text and
+ * placeables, the expression one looks up variables and follows references back into patterns. A
+ * Scope travels along with the arguments, the problem list and the nesting depth. Only a missing
+ * starting pattern gives nullopt; failures further in leave a braced name in the text.
  */
 #include "fluent/bundle.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 // Deeper than any real chain of references: beyond it the chain is taken for a cycle.
 constexpr int kMaxDepth = 16;
+// Stands between a message id and an attribute name, as in a reference within a translation file.
+constexpr char kAttributeSeparator = '.';
+
+// The type of both tables of a Bundle.
+using EntryTable = std::map<std::string, Entry, std::less<>>;
+
+// What a name given by a caller stands for: an entry, null if there is none, and the attribute if
+// the name has one. The attribute is a view into the caller's string and is not yet looked up.
+struct Target {
+    const Entry* entry = nullptr;
+    std::optional<std::string_view> attribute;
+};
 
 // Whole numbers go through an integer, so 3.0 gives "3" while 2.5 stays "2.5". The bound keeps the
 // cast well inside the range of long long, and the finite test comes first because casting NaN or
@@ -31,6 +44,31 @@
         return fmt::format("{}", static_cast<long long>(value));
     }
     return fmt::format("{}", value);
+}
+
+const Entry* find_entry(const EntryTable& table, std::string_view id) {
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The attribute's pattern, or the value's when no attribute is asked for. Null if the entry, the
+// attribute or the value is missing.
+const Pattern* find_pattern(const Entry* entry, std::optional<std::string_view> attribute) {
+    if (entry == nullptr) return nullptr;
+    if (attribute) {
+        auto found = entry->attributes.find(*attribute);
+        return found == entry->attributes.end() ? nullptr : &found->second;
+    }
+    return entry->value ? &*entry->value : nullptr;
+}
+
+// Reads a name as "id" or "id.attr". The whole name is tried as an id first, so an entry added with
+// a dot in its id is still found under that id; otherwise the first dot ends the id.
+Target find_target(const EntryTable& table, std::string_view name) {
+    if (const Entry* entry = find_entry(table, name)) return {entry, std::nullopt};
+    const auto dot = name.find(kAttributeSeparator);
+    if (dot == std::string_view::npos) return {};
+    return {find_entry(table, name.substr(0, dot)), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -62,24 +100,21 @@
 }
 
 bool Bundle::has_message(std::string_view id) const {
-    return messages_.find(id) != messages_.end();
+    const Target target = find_target(messages_, id);
+    if (target.entry == nullptr) return false;
+    // A plain id needs only the entry, which may have no value; "id.attr" needs the attribute too.
+    return !target.attribute || find_pattern(target.entry, target.attribute) != nullptr;
 }
 
 // New problems are appended to the caller's list, which is not emptied first. The pattern is used
 // in place, through a pointer into the map.
 std::optional<std::string> Bundle::format(std::string_view id, const Args* args, std::vector<std::string>* problems,
                                           std::optional<std::string_view> attribute) const {
-    auto found = messages_.find(id);
-    if (found == messages_.end()) return std::nullopt;
-    const Pattern* pattern = nullptr;
-    if (attribute) {
-        auto attr = found->second.attributes.find(*attribute);
-        if (attr == found->second.attributes.end()) return std::nullopt;
-        pattern = &attr->second;
-    } else {
-        if (!found->second.value) return std::nullopt;
-        pattern = &*found->second.value;
-    }
+    // With an attribute of its own the id is taken literally, so that a call never names two
+    // attributes.
+    const Target target = attribute ? Target{find_entry(messages_, id), attribute} : find_target(messages_, id);
+    const Pattern* pattern = find_pattern(target.entry, target.attribute);
+    if (pattern == nullptr) return std::nullopt;
     Scope scope{args, problems};
     return resolve(*pattern, scope);
 }
@@ -124,19 +159,11 @@
         // wording of the report and whether arguments are passed on. A missing id, a missing
         // attribute and an entry without a value all leave the pattern null and are reported
         // alike.
-        std::string reference(const std::map<std::string, Entry, std::less<>>& table, std::string_view prefix,
+        std::string reference(const EntryTable& table, std::string_view prefix,
                               const std::string& id, const std::optional<std::string>& attribute) const {
             const std::string shown = fmt::format("{}{}{}{}", prefix, id, attribute ? "." : "", attribute.value_or(""));
-            auto found = table.find(id);
-            const Pattern* pattern = nullptr;
-            if (found != table.end()) {
-                if (attribute) {
-                    auto attr = found->second.attributes.find(*attribute);
-                    if (attr != found->second.attributes.end()) pattern = &attr->second;
-                } else if (found->second.value) {
-                    pattern = &*found->second.value;
-                }
-            }
+            // The parser has already separated id and attribute, so the id is looked up as it is.
+            const Pattern* pattern = find_pattern(find_entry(table, id), attribute);
             if (pattern == nullptr) {
                 scope.report(fmt::format("Unknown {}: {}", prefix.empty() ? "message" : "term", shown));
                 return fmt::format("{{{}}}", shown);
